The Map window tests check a spectrum opened by a click or a drag only by its name and its number of points. A spectrum with another column's intensities, or a mean spoiled by the damaged point, would pass. The tests should compare the opened intensities with those the test map was made from, for single points and for means.

Two promises of the window also lack tests. Running the map again must use the elements enabled at that moment. A file that is no map must be reported and must leave the map on show usable.

The click and drag test asks two things of every spectrum it opens: that OpenedFile has the expected name, and that Current().Count() equals kPoints. Every point of the test map has the same 501 wavelengths, so the count cannot tell one point from another. The name only says which cells the window meant to open, not which intensities reached the session.

That is a real hole, because the map is built so that position shows in the data. WriteCopperMap gives copper's two lines a height of 100 x (column + 1) on a continuum of 50. A swapped column and row, a wrong offset into a row or a bad divisor in the mean would change the numbers while both current checks still passed.

Take the click on {4, 1} and look at 324.76 nm, which is point 238 of the axis and 0.006 nm from the line at 324.754. The Gaussian there is about 0.989, so the right intensity is about 544.4. A spectrum taken from column 0 by mistake has about 148.9 at that point. The present lines accept either one, since both have 501 points. The new comparison accepts the first and fails on the second by almost 400 counts.

The drag from {2, 1} to {4, 2} is the more interesting case, since its rectangle holds the damaged point {3, 2}. Five usable points remain, in columns 2, 3, 4, 2 and 4, and their mean column is 3. At 324.76 nm the mean should therefore be about 445.5. If the damaged point were counted as a spectrum of zeros, the sum would be divided by six and give about 371.3. If its values were summed as they are, the result would be NaN, and ASSERT_NEAR fails on that too.

To compare intensities, the test needs the formula in two places: when it writes the map and when it checks what came back. I move it out of the loop in WriteCopperMap into CopperIntensity, and the axis into WavelengthAt, so that the two uses cannot drift apart. The written values stay the same, because the terms and the order of the arithmetic stay the same.

CopperIntensity takes the column as a double on purpose. The height is linear in the column and the continuum is constant, so the mean of several spectra is exactly the formula at their mean column. That lets one helper, ExpectCopper, check both a single point and a rectangle. The test writes the columns of the usable points out as a sum divided by five, so the reader sees which points are meant to count.

The mean column 3 of the existing rectangle happens to be a whole column, and the damaged point's own column as well. A spectrum read from a single point of column 3 would have the same intensities. I therefore add a second rectangle, from {3, 1} to {5, 2}. It also leaves out the damaged point, but its mean column is 4.2, which no single point of the map has. At 324.76 nm that gives about 564.2.

ExpectCopper reads Int of the session's current spectrum. The program describes Int as the mean of the frames or the selected frame, with the background-free and peak signals kept in vectors of their own, so it should be the intensity as opened. Reading the points back through a MapViewModel made in the test would be another way. It would skip the window and the session, though, and those are the path a user's click takes. The helper also keeps the point count check, now as an ASSERT, so that the loop never runs past a short vector.

The tolerance is 0.01. The map is stored as Float32 and its largest intensity is about 650, where rounding to float costs about 0.00003. The limit is thus far above the storage error and far below the 100 counts of peak height between neighbouring columns. The loop uses ASSERT_NEAR rather than EXPECT_NEAR, because a wrong spectrum would otherwise print hundreds of failures. The message carries the opened name and the wavelength, since the reported line is inside the helper.

After the click on kDamaged the test already expects OpenedFile to keep the name of the last rectangle. I add the intensity check there as well. A window that kept the name but replaced or emptied the spectrum would be just as wrong, and the name alone would hide it.

The three mouse events of a drag become a Drag helper with a start, a point on the way and an end. I keep the middle point separate so that the existing drag still moves over {3, 2} and is released at {4, 2}, exactly as today. Both drags go to the right and downwards. A drag in the opposite direction depends on how the canvas normalises a QRect with inclusive corners, which still has to be checked in its own right, so I do not state an expectation for it here.

MapWindow promises that AnalyseAgain runs the map on show with the elements enabled at that moment. The fixture enables only copper, so the first state must offer "Cu line_intensity" and no "Ag line_intensity". I then enable only silver, whose line near 328.07 nm lies within the map's 320 to 330 nm, and expect the two entries to change places. Replacing copper instead of adding silver shows both that new elements come in and that old ones go. The test also checks that every row is analysed and that kDamaged is still the one point with a damage text, because a rerun has to rebuild those too.

The window also promises that a map which cannot be opened is reported and leaves its own map as it was. I write a short text under the name broken.h5, which calls for the HDF5 reader and cannot be a valid file. OpenMap must return false, and Map(), ShownQuantity() and the text for {4, 1} must be what they were. A click afterwards must still open copper's spectrum, which shows that the source behind the map is alive as well as the pointer.

The fixture collects reports in messages, errors and warnings. Which of the three takes this one is a detail I do not want to fix in the test, so it compares their total size before and after the attempt. That is enough to catch a failure that is swallowed silently. The wording of the report stays unchecked, because it belongs to the reader that refuses the file.

@@ -1,6 +1,7 @@
 // The Map window over a small map made here: copper lines that grow from left to right and one
-// point that holds no number. The window's maps, the point under the cursor, and the spectra a
-// click and a drag open in the session.
+// point that holds no number. The window's maps, the point under the cursor, the spectra a click
+// and a drag open in the session, and what is on show after the map ran again or another file
+// could not be opened.
 #include "gui_fixture.h"
 
 #include "gui/map_canvas.h"
@@ -27,14 +28,29 @@
 // The point that holds no number.
 const QPoint kDamaged(3, 2);
 
-// 320 to 330 nm; copper's two strong lines with a height of 100 x (column + 1) on a flat continuum.
+// 320 to 330 nm.
+double WavelengthAt(int point)
+{
+    return 320 + 0.02 * point;
+}
+
+// Copper's two strong lines with a height of 100 x (column + 1) on a flat continuum. The mean of
+// several points is the intensity at the mean of their columns.
+double CopperIntensity(double column, double wl)
+{
+    double v = 50;
+    for (const double line : {324.754, 327.396})
+        v += 100.0 * (column + 1) * std::exp(-0.5 * std::pow((wl - line) / 0.04, 2));
+    return v;
+}
+
 std::string WriteCopperMap(const std::filesystem::path& file)
 {
     MapLayout layout;
     layout.Columns = kColumns;
     layout.Rows = kRows;
     for (int i = 0; i < kPoints; ++i)
-        layout.Wavelengths.push_back(320 + 0.02 * i);
+        layout.Wavelengths.push_back(WavelengthAt(i));
     for (int c = 0; c < kColumns; ++c)
         layout.XMicrons.push_back(25.0 * c);
     for (int r = 0; r < kRows; ++r)
@@ -43,13 +59,9 @@
     for (int r = 0; r < kRows; ++r) {
         std::vector<float> row;
         for (int c = 0; c < kColumns; ++c)
-            for (const double wl : layout.Wavelengths) {
-                double v = 50;
-                for (const double line : {324.754, 327.396})
-                    v += 100.0 * (c + 1) * std::exp(-0.5 * std::pow((wl - line) / 0.04, 2));
+            for (const double wl : layout.Wavelengths)
                 row.push_back(QPoint(c, r) == kDamaged ? std::numeric_limits<float>::quiet_NaN()
-                                                       : static_cast<float>(v));
-            }
+                                                       : static_cast<float>(CopperIntensity(c, wl)));
         writer.WriteRow(r, row);
     }
     return file.string();
@@ -82,6 +94,22 @@
     {
         Mouse(QEvent::MouseButtonPress, cell, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, cell, Qt::NoButton);
+    }
+    void Drag(const QPoint& from, const QPoint& over, const QPoint& to)
+    {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, over, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // The session's spectrum is the map's at `column` (for a mean: the mean of the points' columns).
+    void ExpectCopper(double column)
+    {
+        const Spectrum& shown = Model().Model().Current();
+        ASSERT_EQ(shown.Count(), kPoints);
+        ASSERT_EQ(shown.Int.size(), static_cast<size_t>(kPoints));
+        for (int i = 0; i < kPoints; ++i)
+            ASSERT_NEAR(shown.Int[static_cast<size_t>(i)], CopperIntensity(column, WavelengthAt(i)), 0.01)
+                << Model().OpenedFile().toStdString() << " at " << WavelengthAt(i) << " nm";
     }
 
     std::unique_ptr<MapWindow> window;
@@ -132,21 +160,63 @@
 {
     Click({4, 1});
     EXPECT_EQ(Model().OpenedFile(), "copper x=4 y=1");
-    EXPECT_EQ(Model().Model().Current().Count(), kPoints);
+    ExpectCopper(4);
 
     // The damaged point is left out of the mean of a rectangle, and alone it opens nothing.
-    Mouse(QEvent::MouseButtonPress, {2, 1}, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, {3, 2}, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {4, 2}, Qt::NoButton);
+    Drag({3, 1}, {4, 1}, {5, 2});
+    EXPECT_EQ(Model().OpenedFile(), "copper x=3..5 y=1..2, 5 points");
+    ExpectCopper((3 + 4 + 5 + 4 + 5) / 5.0);
+    Drag({2, 1}, {3, 2}, {4, 2});
     EXPECT_EQ(Model().OpenedFile(), "copper x=2..4 y=1..2, 5 points");
-    EXPECT_EQ(Model().Model().Current().Count(), kPoints);
+    ExpectCopper((2 + 3 + 4 + 2 + 4) / 5.0);
 
     Click(kDamaged);
     EXPECT_EQ(Model().OpenedFile(), "copper x=2..4 y=1..2, 5 points");
+    ExpectCopper(3);
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("copper x=3 y=2 is damaged: "), std::string::npos) << messages.back();
 }
 
+TEST_F(MapWindowTest, AnalyseAgainMapsTheElementsEnabledNow)
+{
+    const QString copper = QStringLiteral("Cu line_intensity");
+    const QString silver = QStringLiteral("Ag line_intensity");
+    ASSERT_GE(window->Quantity->findText(copper), 0);
+    ASSERT_EQ(window->Quantity->findText(silver), -1);
+
+    // Silver has a strong line at 328.07 nm, inside the map's wavelengths.
+    ASSERT_TRUE(Model().EnableOnly(QStringLiteral("Silver"), {"Ag"}, nullptr));
+    ASSERT_TRUE(window->AnalyseAgain());
+    EXPECT_GE(window->Quantity->findText(silver), 0);
+    EXPECT_EQ(window->Quantity->findText(copper), -1);
+    for (int r = 0; r < kRows; ++r) {
+        EXPECT_TRUE(window->Map()->RowAnalysed(r)) << "y=" << r;
+        for (int c = 0; c < kColumns; ++c)
+            EXPECT_EQ(window->Map()->Damage(c, r).empty(), QPoint(c, r) != kDamaged) << "x=" << c << " y=" << r;
+    }
+}
+
+TEST_F(MapWindowTest, AFileThatIsNoMapIsReportedAndLeavesTheMapOnShow)
+{
+    const MapViewModel* map = window->Map();
+    const int quantity = window->ShownQuantity();
+    const QString point = window->PointText({4, 1});
+    const size_t reports = messages.size() + errors.size() + warnings.size();
+
+    const std::filesystem::path broken = dir / "broken.h5";
+    WriteFile(broken, "this is no map");
+    EXPECT_FALSE(window->OpenMap(QString::fromStdString(broken.string())));
+    EXPECT_GT(messages.size() + errors.size() + warnings.size(), reports);
+    EXPECT_EQ(window->Map(), map);
+    EXPECT_EQ(window->ShownQuantity(), quantity);
+    EXPECT_EQ(window->PointText({4, 1}), point);
+
+    // Its points still open.
+    Click({4, 1});
+    EXPECT_EQ(Model().OpenedFile(), "copper x=4 y=1");
+    ExpectCopper(4);
+}
+
 }  // namespace
 
 }  // namespace orvessa
